Hot reload can apply settings that nobody wrote. When the configuration file changes and is then removed or rewritten before its load is over, as happens when an editor or sync tool replaces it, the board takes whatever that load produced. For a missing file that is the built-in defaults, so a configured board loses its settings on screen. A load should count only if the file keeps its modification time until the load ends. Otherwise the board should keep its running configuration and current file error, and load the file at a later check. The read-back after the board's own write should likewise not report an error that comes from someone else's write.

poll makes its decision from one reading of the modification time and then loads the file in a separate step. config_file_changed reads the time, compares it with watch.config_mtime, moves the baseline and returns true. After that, poll calls reload_config on the path and goes straight to testing whether loaded holds an error. Nothing checks that the file that was loaded is still the file whose time was compared.

That gap matters most because of how reload_config treats a missing file: it returns the built-in defaults as a success, not as an error. This is reasonable for a board that has no configuration at all, but it is wrong for a file that existed a moment earlier. A tool that replaces a file by deleting it and then creating it again, or by moving it aside first, leaves exactly such a moment. If the load falls into it, poll treats an untouched AppConfig as the owner's new settings.

Take a baseline of time A and a file that shows time B at the check. config_file_changed sets the baseline to B and returns true, and the file then disappears before reload_config opens it. Today the result is a configuration with the location "New York, NY" and onboarding_completed false, so the board would probably also offer its guided setup. If the file then comes back with a new time C, the next check repairs the damage. If it was only moved aside and comes back with time B, it equals the baseline, and the board stays on the defaults until the file changes again.

The remedy is to read the modification time once more after the load and to accept the result only if it still equals the baseline. In the example the second reading is empty, which differs from B, so poll returns nothing and the running configuration stays. I prefer this to asking whether the file exists before the load, because the file can still vanish after that question. Asking only whether it exists after the load is not enough either, since a replacement may already have arrived by then. Comparing the times covers both the removal and the rewrite.

Dropping the result is not sufficient on its own, because config_file_changed has already moved the baseline to B. I therefore clear the baseline when poll drops a load. An empty baseline already means that any readable time counts as a change, so the file is loaded at the next check that can read it, whether it returns with B, with C or even with A. Restoring A instead would also work in most cases, but it would miss a file that goes back to time A while the board runs on something newer. The price of clearing is that an unchanged file may be loaded once more, which is harmless.

The check has to come before the error branch, not only before the success path. A load that catches a rewrite halfway can fail as truncated, and that failure says as little about the finished file as the defaults do. With the early return, file_error_ keeps its previous value, and a file that is really broken is reported by the next load that counts. While the file is absent, config_file_changed returns false because the time cannot be read, so the board simply keeps waiting.

note_written has a milder form of the same problem. It takes the baseline, reads the file back and stores any error in file_error_. If another program starts writing during the read-back, the stored error describes that program's unfinished text. The text the board wrote was validated, so in that case I clear file_error_ and leave the newer file to poll. The baseline must stay here, because it marks the board's own write, and clearing it would make poll apply that write again. A different time from the other program is still noticed against it.

I compare the two optional times directly instead of also requiring a value. In poll the baseline always holds a time after config_file_changed returns true, so a vanished file always differs from it. In note_written both readings can be empty when the time cannot be read, and direct equality then leaves the present handling of the read-back result in place. One limit remains: a rewrite that leaves the modification time identical cannot be recognised this way, so the comment should promise no more than the comparison delivers.

A test should pin down that a file that stays put is still loaded on the first check after its change, and that a broken one still sets file_error. The race itself is harder to provoke, because the file has to change between the two readings. A second thread that keeps removing and recreating a file with a distinctive window_title could assert that poll never returns the built-in title. After that thread stops, with the complete file in place, a later check has to leave the board on the file's own settings.

@@ -2,7 +2,9 @@
  * Polls the configuration file's modification time and turns a change into a configuration to
  * apply. HotReload owns the watch: poll asks config_file_changed first and loads only on a change,
  * while note_written moves the same baseline so that the board's own write does not come back
- * through poll.
+ * through poll. A load counts only when the file kept its modification time until the load was
+ * over: what was read from a file that was removed or rewritten meanwhile is dropped, and the file
+ * is left to a later look.
  */
 #include "app/config_reload.hpp"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::string_view log_target = "merovan::app";
+
+/// True when the file's modification time still equals the baseline. Asked after a load: when it is
+/// false, the file was removed or rewritten since the baseline was taken, and the load may have seen
+/// no file at all (which loads as the built-in defaults) or only a part of the new text. Two times
+/// that cannot be read are equal.
+bool still_at_baseline(const ConfigWatch& watch) {
+    return read_modification_time(watch.config_path) == watch.config_mtime;
+}
 
 }  // namespace
 
@@ -40,7 +50,7 @@
     const auto mtime = read_modification_time(watch.config_path);
     if (!mtime) return false;  // looked at again 750 ms later, without a message
     // An empty baseline equals no readable time, so a file that first appears after the start
-    // counts as changed.
+    // counts as changed, and so does one whose last load poll dropped.
     if (watch.config_mtime == mtime) return false;
     watch.config_mtime = mtime;
     return true;
@@ -54,6 +64,13 @@
     watch_.config_mtime = read_modification_time(watch_.config_path);
     // The text just written was validated, so it loads: the read-back only refreshes the copy.
     auto loaded = reload_config(watch_.config_path);
+    if (!still_at_baseline(watch_)) {
+        // Somebody else touched the file during the read-back, so its outcome says nothing about
+        // the board's own text, which is valid. The baseline stays at the board's write: poll
+        // notices the newer file against it and reports on that one.
+        file_error_.reset();
+        return;
+    }
     if (!loaded)
         file_error_ = loaded.error().text();
     else
@@ -63,6 +80,13 @@
 std::optional<AppConfig> HotReload::poll(std::chrono::steady_clock::time_point now) {
     if (!config_file_changed(watch_, now)) return std::nullopt;
     auto loaded = reload_config(watch_.config_path);
+    if (!still_at_baseline(watch_)) {
+        // The file is being replaced: neither a configuration nor an error read from it counts, and
+        // file_error_ keeps describing the last load that did. Without a baseline the file is
+        // loaded at the next look that finds it, even if it comes back with the time seen above.
+        watch_.config_mtime.reset();
+        return std::nullopt;
+    }
     if (!loaded) {
         const ConfigError& error = loaded.error();
         file_error_ = error.text();
